When a check in the type-ahead editor tests fails, its output says too little. A wrong popup list does not come out as readable words, the key cases are named by a bare number, and two of the long-line cases are labelled with text that is mostly blanks. The check after the typing delay, and the one that no list opens, do not say what the list held. Make these failures readable: the entries as text, each key and long-line case by a plain name, and the text involved quoted. What the tests accept must stay exactly as strict.

The purpose of these tests is to compare what the popup lists with what it should list, so the text of a failure matters almost as much as the check. At present shown() returns a QStringList, and EXPECT_EQ hands both sides to googletest's printer. That printer knows standard strings but not QString. It treats a QString as a container of QChar, and it probably prints each QChar as raw bytes.

Take "p {co" with Ctrl+Space, and suppose the list wrongly holds just "color". The check fails under the present lines, as it should, but the first character of the entry probably appears as something like a 2-byte object with the bytes 63-00, and so on for every letter. With entries held as std::string, the same failure reads { "color" } against { "color", "content" }, and the missing entry is obvious at once.

The fixture already takes this view for the document: text() converts GetText() with toStdString() and is compared with plain literals. I therefore give the list the same treatment. shown() returns a vector of std::string, under an alias named Entries inside the fixture so that the expected values stay short. The loop over the items and the test for a missing popup stay as they are, which matters because the popup deletes itself once closed.

One alternative is a PrintTo overload for QString. googletest finds such an overload by argument-dependent lookup, so it would have to sit in QString's own namespace, outside the anonymous namespace of this file. If another test file defined its own version, the two could clash, and I would have to check the whole test program for that. Joining the entries into one string is another option, but then one entry that contains the separator would equal two entries. A vector keeps the comparison element by element, so it is as strict as the QStringList comparison.

The long-line test has a different problem, which is its trace. It labels each case with middle.left(12). For the first case that gives "p{color:re", which is fine. For the second it gives "p{color:" followed by four blanks, and for the third "p{" followed by ten blanks. Neither label shows the word at the caret or says what the case is about, and trailing blanks are easy to miss in a log.

I replace those labels with a name per case: a value with its property near, a value with its property 6000 blanks back, and a property name after 6000 blanks. Once a case has a name, a text and an expected list, a small struct array reads better than nested std::pair expressions, and the key test already uses that shape. The loop keeps its structured binding, so the body that builds the text, places the caret and compares with expected needs no change. The three middles and their expected entries stay the same.

In the key test, each message streams c.key. Qt::Key is an unscoped enum, so it prints as an integer: 16777216 for Escape, 16777219 for Backspace and 46 for the period. Whoever reads the failure has to look the number up in the Qt headers. The focus check in the middle of the loop streams nothing, so a failure there does not even give the number.

I add a name to each case and put it in a SCOPED_TRACE at the top of the loop body. If Backspace closed the list by mistake, the present output would end with 16777219, while the new output carries the trace "Backspace". The trace covers every check in the body, including the focus check, so the separate << c.key parts become redundant and can go. The keys, the expected texts and the open flags do not change.

The check at the end of the delay test hides the list completely. It wraps shown().startsWith(...) in EXPECT_TRUE, so a failure says that the value is false and nothing about the entries. It is also easy to misread, because QStringList::startsWith compares the first element for equality and does not test a string prefix. Comparing entries.front() with "margin" states the same condition and prints the actual first entry. Reading front() of an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. An empty list already fails startsWith, so this accepts nothing new and rejects nothing that passes today.

The wait before it can also fail, after 30000 ms, and then a reader needs to know what stood in the editor. If the keys went astray, the text would still be "p {"; if they arrived, it would be "p {marg". Adding text() to that message separates a typing problem from a timer problem. The timeout and the condition stay as they are.

The last loop expects no popup for four texts, and its message is the bare text. One of them, "h1 ", ends in a blank that cannot be seen without quotes. I quote the text and add the entries through testing::PrintToString, because an unexpected list is best explained by what it holds. googletest evaluates a streamed message only when the check fails, so shown() does not run in the passing case. I keep this as message text rather than a second check, since whether a popup that was never shown may still hold items is a separate question.

No new test is needed, because the program's behaviour is not in question and the existing checks keep their conditions. What has to hold is that every expected list, every key outcome and every text compares exactly as before. The vector and string types need their standard headers, which I include directly instead of relying on Qt or googletest to bring them in.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "document/CSSEditorSrcView.h"
 #include "document/CSSEditorTypeAhead.h"
 #include "document/EditorHostCallbacks.h"
@@ -63,12 +66,15 @@
         editor.SetSelection(text.size(), text.size());
     }
     std::string text() const { return editor.GetText().toStdString(); }
-    QStringList shown() const
-    {
-        QStringList out;
+    // The entries of the list, top to bottom. Standard strings, as for text(): a failed check prints
+    // them as words, which it does not do for a QStringList.
+    using Entries = std::vector<std::string>;
+    Entries shown() const
+    {
+        Entries out;
         if (frmTypeAhead *p = typeAhead.popup()) {
             for (int i = 0; i < p->TypeAheadList()->count(); ++i)
-                out << p->TypeAheadList()->item(i)->text();
+                out.push_back(p->TypeAheadList()->item(i)->text().toStdString());
         }
         return out;
     }
@@ -88,7 +94,7 @@
     load(QStringLiteral("p {co"));
     ctrlSpace();
     ASSERT_TRUE(popupVisible());
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("color"), QStringLiteral("content")}));
+    EXPECT_EQ(shown(), (Entries{"color", "content"}));
     EXPECT_EQ(host.disabled, 1);
     EXPECT_EQ(editor.TypeAheadReturnType, 19);
     QTest::keyClick(editor.TextEditor(), Qt::Key_Tab);
@@ -108,12 +114,24 @@
     while (rules.size() < 40000)
         rules += QStringLiteral("a.b{margin:0 auto;padding:1px}");
     const QString blanks(6000, QLatin1Char(' '));
-    for (const auto &[middle, expected] :
-         {std::pair{QStringLiteral("p{color:re"), QStringList{QStringLiteral("red")}},
-          std::pair{QStringLiteral("p{color:") + blanks + QStringLiteral("re"), QStringList{QStringLiteral("red")}},
-          std::pair{QStringLiteral("p{") + blanks + QStringLiteral("co"),
-                    QStringList{QStringLiteral("color"), QStringLiteral("content")}}}) {
-        SCOPED_TRACE(middle.left(12).toStdString());
+    // The name stands for the case in a failure: the text itself is mostly blanks.
+    const struct {
+        const char *name;
+        QString middle;
+        Entries expected;
+    } cases[] = {
+        {"value, its property near",
+         QStringLiteral("p{color:re"),
+         {"red"}},
+        {"value, its property 6000 blanks back",
+         QStringLiteral("p{color:") + blanks + QStringLiteral("re"),
+         {"red"}},
+        {"property name after 6000 blanks",
+         QStringLiteral("p{") + blanks + QStringLiteral("co"),
+         {"color", "content"}},
+    };
+    for (const auto &[name, middle, expected] : cases) {
+        SCOPED_TRACE(name);
         editor.SetText(rules + middle + QStringLiteral(";}") + rules);
         // The caret sits between the middle text and ";}", so the word before it is "re" or "co".
         const qsizetype caret = rules.size() + middle.size();
@@ -134,7 +152,7 @@
     editor.SetSelection(11, 11);
     ctrlSpace();
     ASSERT_TRUE(popupVisible());
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("red")}));
+    EXPECT_EQ(shown(), (Entries{"red"}));
     QTest::keyClick(editor.TextEditor(), Qt::Key_Return);
     EXPECT_EQ(text(), "p {color: red;\n}");
 }
@@ -155,22 +173,24 @@
 {
     // The editor keeps the focus while the list is open: the keys the list does not use go into the text.
     const struct {
+        const char *name;   // for the failure text, where a Qt::Key is only a number
         Qt::Key key;
         const char *text;
         bool open;
     } cases[] = {
-        {Qt::Key_Escape, "p {co", false},
-        {Qt::Key_Backspace, "p {c", true},
-        {Qt::Key_Period, "p {co.", false},
+        {"Escape", Qt::Key_Escape, "p {co", false},
+        {"Backspace", Qt::Key_Backspace, "p {c", true},
+        {"Period", Qt::Key_Period, "p {co.", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         load(QStringLiteral("p {co"));
         ctrlSpace();
-        ASSERT_TRUE(popupVisible()) << c.key;
+        ASSERT_TRUE(popupVisible());
         EXPECT_EQ(QApplication::focusWidget(), editor.TextEditor());
         QTest::keyClick(editor.TextEditor(), c.key);
-        EXPECT_EQ(popupVisible(), c.open) << c.key;
-        EXPECT_EQ(text(), c.text) << c.key;
+        EXPECT_EQ(popupVisible(), c.open);
+        EXPECT_EQ(text(), c.text);
         if (typeAhead.popup())
             typeAhead.popup()->close();
     }
@@ -214,8 +234,12 @@
     QTest::keyClicks(editor.TextEditor(), QStringLiteral("marg"));
     ASSERT_TRUE(delay->isActive());
     // Shortened, the delay still runs out only from the event loop, which a busy machine turns slowly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupVisible(); }, 30000));
-    EXPECT_TRUE(shown().startsWith(QStringLiteral("margin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupVisible(); }, 30000))
+        << "no list opened for \"" << text() << '"';
+    // The first entry is "margin" itself, not just one that begins with it.
+    const Entries entries = shown();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "margin");
 }
 
 TEST_F(TypeAheadEditorTest, SettingOffOnlyCtrlSpaceOpens)
@@ -238,7 +262,9 @@
     for (const char *t : {"p { zzz", "p {font: bold ita", "p {color :", "h1 "}) {
         load(QString::fromUtf8(t));
         ctrlSpace();
-        EXPECT_FALSE(popupVisible()) << t;
+        // Quoted, so that a blank at the end of the text can be seen.
+        EXPECT_FALSE(popupVisible())
+            << '"' << t << "\" opened a list: " << ::testing::PrintToString(shown());
     }
     EXPECT_EQ(host.disabled, 0);
 }
